When an uploaded "backup.tar.gz" meets a file of the same name, the new one is stored as "backup.tar(2).gz". The counter splits the ending, so the file is no longer recognisable as a tar archive. For tar archives ending in .gz, .bz2, .xz or .zst, in any letter case, the number should come before ".tar", and an overlong name should keep that whole ending when it is shortened.

GenAttachPath splits the file name at `base.rfind('.')`: what precedes the last dot becomes `name`, the rest becomes `extension`, and the counter for a taken name goes between them. That suits "a.pdf", but a compressed tar archive carries two endings that belong together. With "backup.tar.gz" the last dot is at index 10, so `name` is "backup.tar" and `extension` is ".gz". If the plain name is taken, the result is "backup.tar(2).gz". Whoever downloads it gets a name without the ".tar.gz" ending, and gunzip would leave "backup.tar(2)", which no longer looks like a tar file.

The split is the right place to cure this, because the numbering only puts its counter between whatever two parts it receives. I put the decision into a helper, `ExtensionStart`, which returns the index where the extension begins, or npos when there is no dot. The two lines that build `name` and `extension` from `dot` can then stay as they are. For "backup.tar.gz" the helper finds the last dot at 10 and the one before it at 6, sees ".tar." at 6 and ".gz" at 10, and returns 6. The parts become "backup" and ".tar.gz", so the first numbered name is "backup(2).tar.gz".

A more general rule would take the last two dotted parts whenever the final one is a compression suffix. I decide against it, because an inner dot often belongs to the name: "report 1.2.gz" would split into "report 1" and ".2.gz". Requiring ".tar." between the two dots avoids that guess. The suffixes are limited to .gz, .bz2, .xz and .zst, and the comparison ignores case through `strncasecmp` and `strcasecmp`, since uploads may well arrive as "BACKUP.TAR.GZ".

Some names must keep their present split. "a.pdf" has no second dot and "v1.2.pdf" has no ".tar.", so both still split at the last dot. A bare ".tar.gz" has its inner dot at index 0. Moving the split there would leave an empty name part and give "(2).tar.gz", so the helper returns the last dot in that case. ".profile" also keeps its split at index 0, as today. The shortening of overlong names takes bytes from `name` first, so a long archive name now gives up part of its stem instead of its ".tar". This affects the chosen path even when no file of that name exists. The combined length of both parts before shortening is unchanged, so the limit on the stored location should probably hold without further work.

A test should occupy "backup.tar.gz" and expect "backup(2).tar.gz", then occupy that as well and expect "backup(3).tar.gz". It should also cover an upper-case ending, a bare ".tar.gz", and a dotted name such as "v1.2.pdf" that still becomes "v1.2(2).pdf". One overlong archive name should still end in ".tar.gz" and stay within `kAttachLocationMax` below the folder. Callers such as the upload code in URLDecoder only take the returned path, so they need no adjustment.

@@ -73,6 +73,22 @@
 // Room for the counter that makes a taken name free ("(99999)").
 constexpr size_t kCounterRoom = 7;
 
+// Where the extension of a file name starts, or npos when the name has no dot. That is the last
+// dot, except that a compressed tar archive keeps its double ending: "a.tar.gz" gives the dot
+// before "tar". Other inner dots belong to the name, as in "report 1.2.gz".
+size_t ExtensionStart(const std::string& base) {
+    const size_t last = base.rfind('.');
+    if (last == std::string::npos || last == 0) return last;
+    const size_t inner = base.rfind('.', last - 1);
+    // An inner dot in front would leave no name part: ".tar.gz" splits at its last dot.
+    if (inner == std::string::npos || inner == 0) return last;
+    if (strncasecmp(base.c_str() + inner, ".tar.", 5) != 0) return last;
+    for (const char* packed : {".gz", ".bz2", ".xz", ".zst"}) {
+        if (strcasecmp(base.c_str() + last, packed) == 0) return inner;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -193,10 +209,11 @@
         TraceGenAttachPath("unusable file name");
         return 0;
     }
-    // The last dot splits and stays with the extension: "a.tar.gz" gives "a.tar" and ".gz". The
-    // counter goes between the two, so ".profile", whose name part is empty, would become
-    // "(2).profile".
-    const size_t dot = base.rfind('.');
+    // The dot found stays with the extension: "a.b.pdf" gives "a.b" and ".pdf", "a.tar.gz" gives
+    // "a" and ".tar.gz". The counter goes between the two, so a taken "a.tar.gz" leads to
+    // "a(2).tar.gz", and ".profile", whose name part is empty, would become "(2).profile". The
+    // shortening below takes from the name part first, so a long archive name keeps its ending.
+    const size_t dot = ExtensionStart(base);
     std::string name = dot == std::string::npos ? base : base.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
     // Each part keeps at most 255 bytes; together they leave room for the counter within the
